Reading a PROXY header from an accepted connection costs more than it should. A v2 header that has arrived whole is still taken in two rounds of waiting, peeking and parsing. A connection that has sent nothing yet already holds a buffer for the longest possible header. The reader also works out for itself where a header ends, although the parser reports that.

Please make a complete header take one round, keep only the bytes already taken while waiting, and rely on the parser for the header's end. The connection's own data must stay in the socket after a valid header. When the bytes are no header, discarding what has arrived is fine. Error texts stay.

Today `readExactHeader` keeps two pieces of state: `got`, the header bytes already taken out of the socket, and `buf`, where each round's peek lands. `headerBytes` decides how many peeked bytes belong to the header, and only those are consumed and appended to `got`. The parser then sees `got` alone, so it never sees bytes that were peeked but not yet taken.

That split causes the extra round. For a v2 header, `headerBytes` reads the length from `got[14]` and `got[15]`, so it needs 16 bytes in `got` before it can know the total. The first round therefore stops after the fixed part, even when the length and the whole body lie in `buf` at that moment. Its own comment says that this takes two steps at least.

Take a 28-byte v2 header followed by 32 bytes of the connection's data, all waiting. Now the first round peeks at 60 bytes, takes 16, and the parser asks for more. The second round waits again, peeks at 44 bytes, computes a `want` of 28 and takes 12. That makes two waits, four `recv` calls and two parses. With the peeked bytes placed directly behind the ones already taken, one round peeks at 60, the parser reports `Done` with a length of 28, and one `recv` takes 28. The 32 data bytes stay in the socket in both cases.

The second cost is memory. `buf` is a local of a coroutine and lives across the `co_await` on `async_wait`, so it sits in the coroutine frame for as long as the connection waits. Its size is `kProxyHeaderMax`, which is 16 bytes of fixed part plus 4096 of body, so 4112 bytes. The time limit of a listener without a handshake time-out is 30 seconds, and a silent peer holds that buffer for all of it.

The third awkwardness is that `headerBytes` repeats knowledge of the format: the LF that ends a v1 line, the first byte of a v2 header, the offsets of its length. `ParseProxyHeader` already promises all of this. It reads nothing past the header, `length` says where the header ends when the state is `Done`, and `NeedMore` means that every byte so far can still start a valid header. So I can hand it everything that is visible and let its answer decide how much to take.

The smallest alternative would be to let `headerBytes` look for the length in `peeked` as well as in `got`. That saves the second round, but each of the two length bytes could then be in either place, and the second copy of the format would grow instead of going away. Keeping one large array in the coroutine would make the bytes contiguous too, but every waiting connection would still carry the full buffer.

I therefore want a small class, `HeaderReader`, with an ordinary synchronous `step()`. The big array becomes a local of `step()`, so it exists only while a step runs. Between steps the object holds the descriptor, the accepted version and `got_`, a vector with the header bytes already taken. `readExactHeader` shrinks to a loop that waits for readability and calls `step()` until it gives an outcome. When the whole header arrives at once, `got_` is never filled, so that path needs no allocation for it.

Within a step, the bytes of `got_` are copied to the front of the array and the peek goes right behind them. If the parser says `Done`, the step takes bytes up to `p.length`. If it says `NeedMore`, every byte seen belongs to the header, so all of them are taken. Taking them matters: bytes left in the socket would make the next `async_wait` complete at once, and the loop would spin until the rest arrived.

A header split across segments shows that state. Suppose 20 bytes of the same 28-byte header arrive first. Today one round takes 16, another takes 4, and a third takes the last 8 once they are there. In the new form the first step takes 20 into `got_` and returns nothing. When the last 8 bytes arrive with 32 bytes of data, the next step parses 60 bytes, gets a length of 28 and takes 8.

An invalid start needs a decision, because there is no header end to stop at. For the 18 bytes of `GET / HTTP/1.1` with its blank line, `headerBytes` returns 1 today, so one byte leaves the socket and 17 stay. I take everything that was peeked instead. A malformed v1 line is consumed up to its LF today, and leaving such bytes unread could turn an orderly close into a reset on some systems. The caller has no use for a connection whose header was refused, so the discarded bytes are probably missed by nobody, but it is a difference and the request allows it.

The second `recv` may still return less than asked for, and the present code copes with that by counting on from `r`. I keep that property. A `Done` header is returned only when the bytes taken reach its end; otherwise the shorter part goes into `got_`, and the next step peeks at the remainder again. An invalid header is reported whatever the size of that last read, since its outcome cannot change.

The bound needs the same care as before. The peek asks for `kProxyHeaderMax - got_.size()` bytes, and a request for zero bytes would make a result of 0 ambiguous. Today the loop condition prevents that. In the new form a step that reaches `kProxyHeaderMax` without a finished header answers "PROXY header too long" straight away, so `got_` is always shorter than the bound when a step begins. I also keep the "PROXY header misread" error as a check that the parser's end lies past the bytes already taken and within the bytes seen, because the length of the second `recv` is computed from it. "PROXY header longer than its length" has no place any more, as nothing computes a share of 0.

The other errors keep their wording: a failed wait or `recv`, a peer that closes early, and "no PROXY header in time". All of them build the same empty address plus an error, so a one-line helper, `noHeader`, serves the steps, the coroutine and `readProxyHeader`. The parser now sees more bytes at once when it refuses something, so its text should be the same as long as it judges a header from the front. That is probably so, and it is worth checking against its tests.

Tests should pin down what a caller can observe over a loopback pair. A v2 header and data sent in one write must give the right address and leave exactly the data to be read. The same must hold when the header is cut inside the fixed part, right after byte 16, and inside the body, and for a v1 line cut before its LF. A header of exactly `kProxyHeaderMax` bytes should still be accepted, because it fills the array completely. The number of rounds does not show through `readProxyHeader`, so I would not try to assert it there.

@@ -1,10 +1,12 @@
 // The PROXY header on sockets: exact reads of an accepted connection's header, the backend's header.
 #include "tunnel/proxy_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -22,65 +24,68 @@
   void operator()(unsigned char* p) const noexcept { OPENSSL_free(p); }
 };
 
-// How many of the peeked bytes belong to the header: a v1 line up to its LF, a v2 header up to
-// its fixed part and then its length; never a byte of the connection's own data.
-std::size_t headerBytes(const std::string& got, const std::uint8_t* peeked, std::size_t n) {
-  // The header's first byte decides its kind. After the first round that byte is no longer in the
-  // socket but at the start of got.
-  std::uint8_t first = got.empty() ? peeked[0] : static_cast<std::uint8_t>(got[0]);
-  if (first == 'P') {
-    const void* lf = std::memchr(peeked, '\n', n);
-    return lf == nullptr ? n : static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - peeked) + 1;
+// The outcome when no header can be had: no ends, and why.
+Result<ProxyAddress> noHeader(Error why) { return Result<ProxyAddress>{{}, std::move(why)}; }
+
+// Gathers one connection's header, a step for each time its socket turns readable. Between the
+// steps it holds only the header bytes already taken: the buffer for the longest header lives on
+// the stack of a step, so a connection that has sent nothing yet does not carry it in its
+// coroutine's frame.
+class HeaderReader {
+ public:
+  HeaderReader(int fd, ProxyVersion accept) : fd_(fd), accept_(accept) {}
+
+  // Peeks at what has arrived, parses it together with the bytes of earlier steps and takes the
+  // header's share. The peek is what leaves the connection's own data in the socket. Returns the
+  // outcome once it is settled, nothing while more bytes have to arrive.
+  std::optional<Result<ProxyAddress>> step() {
+    std::array<std::uint8_t, kProxyHeaderMax> buf;
+    std::copy(got_.begin(), got_.end(), buf.begin());
+    std::uint8_t* fresh = buf.data() + got_.size();
+    // The size is above zero, as got_ is never left full, so a result of 0 can only mean the peer
+    // closed. MSG_DONTWAIT keeps a false wake-up from blocking the worker thread.
+    ssize_t n = ::recv(fd_, fresh, kProxyHeaderMax - got_.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
+      return noHeader(ErrnoError(errno));
+    }
+    if (n == 0) return noHeader(MakeError("connection closed before its PROXY header ended"));
+    // The parser reads nothing past the header and says where it ends, so it may see the
+    // connection's own data behind it.
+    std::size_t seen = got_.size() + static_cast<std::size_t>(n);
+    ProxyParse p = ParseProxyHeader({buf.data(), seen}, accept_);
+    // While more is needed, every byte seen is the header's. Bytes that are no header are taken as
+    // well, since nobody reads on after them.
+    std::size_t end = p.state == ProxyParse::State::Done ? p.length : seen;
+    if (end <= got_.size() || end > seen) return noHeader(MakeError("PROXY header misread"));
+    // May return less than asked for; only the r bytes received are kept, and the next step counts
+    // on from there.
+    ssize_t r = ::recv(fd_, fresh, end - got_.size(), MSG_DONTWAIT);
+    if (r <= 0) return noHeader(r < 0 ? ErrnoError(errno) : MakeError("connection closed"));
+    if (p.state == ProxyParse::State::Invalid) return noHeader(MakeError(p.error));
+    std::size_t taken = got_.size() + static_cast<std::size_t>(r);
+    // A header that is not wholly out of the socket yet would be read as the connection's data.
+    if (p.state == ProxyParse::State::Done && taken == end) return Result<ProxyAddress>{p.address, {}};
+    if (taken == kProxyHeaderMax) return noHeader(MakeError("PROXY header too long"));
+    got_.insert(got_.end(), fresh, fresh + r);
+    return std::nullopt;
   }
-  if (first == '\r') {
-    // Takes two steps at least, as the length is known only once 16 bytes are in got. If 60 bytes
-    // are waiting, the first call returns 16; with 0x00 0x0C in bytes 14 and 15, want becomes 28
-    // and the next call returns 12.
-    std::size_t want = kProxyV2Fixed;
-    if (got.size() >= kProxyV2Fixed) {
-      want += (static_cast<std::size_t>(static_cast<std::uint8_t>(got[14])) << 8) | static_cast<std::uint8_t>(got[15]);
-    }
-    // The caller treats 0 as an error, so its loop cannot spin without taking bytes.
-    return want > got.size() ? std::min(n, want - got.size()) : 0;
+
+ private:
+  int fd_;
+  ProxyVersion accept_;
+  std::vector<std::uint8_t> got_;  // header bytes already taken, always fewer than kProxyHeaderMax
+};
+
+// Runs the reader's steps until one settles the outcome. A header that has arrived whole needs a
+// single step, whatever its version.
+asio::awaitable<Result<ProxyAddress>> readExactHeader(asio::ip::tcp::socket& socket, ProxyVersion accept) {
+  HeaderReader reader(socket.native_handle(), accept);
+  while (true) {
+    auto [ec] = co_await socket.async_wait(asio::ip::tcp::socket::wait_read, kNoThrow);
+    if (ec) co_return noHeader(ErrnoError(ec.value()));
+    if (auto settled = reader.step()) co_return std::move(*settled);
   }
-  return 1;  // no header starts so; one byte is enough to tell
-}
-
-// Each round peeks at what has arrived, lets headerBytes count the header's share, consumes just
-// that and parses everything gathered so far. The peek is what leaves the connection's own data in
-// the socket.
-asio::awaitable<Result<ProxyAddress>> readExactHeader(asio::ip::tcp::socket& socket, ProxyVersion accept) {
-  std::string got;
-  std::array<std::uint8_t, kProxyHeaderMax> buf;
-  int fd = socket.native_handle();
-  while (got.size() < kProxyHeaderMax) {
-    auto [ec] = co_await socket.async_wait(asio::ip::tcp::socket::wait_read, kNoThrow);
-    if (ec) co_return Result<ProxyAddress>{{}, ErrnoError(ec.value())};
-    // The loop condition keeps the size above zero, so a result of 0 can only mean that the peer
-    // closed. MSG_DONTWAIT keeps a false wake-up from blocking the worker thread.
-    ssize_t n = ::recv(fd, buf.data(), kProxyHeaderMax - got.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      co_return Result<ProxyAddress>{{}, ErrnoError(errno)};
-    }
-    if (n == 0) co_return Result<ProxyAddress>{{}, MakeError("connection closed before its PROXY header ended")};
-    std::size_t take = headerBytes(got, buf.data(), static_cast<std::size_t>(n));
-    if (take == 0) co_return Result<ProxyAddress>{{}, MakeError("PROXY header longer than its length")};
-    // May return less than take; only the r bytes received are appended, and the next round counts
-    // on from there.
-    ssize_t r = ::recv(fd, buf.data(), take, MSG_DONTWAIT);
-    if (r <= 0) co_return Result<ProxyAddress>{{}, r < 0 ? ErrnoError(errno) : MakeError("connection closed")};
-    got.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(r));
-    ProxyParse p = ParseProxyHeader({reinterpret_cast<const std::uint8_t*>(got.data()), got.size()}, accept);
-    if (p.state == ProxyParse::State::Invalid) co_return Result<ProxyAddress>{{}, MakeError(p.error)};
-    if (p.state == ProxyParse::State::Done) {
-      // A longer got would mean that bytes of the connection's own data had left the socket and
-      // would be lost to whoever reads next.
-      if (p.length != got.size()) co_return Result<ProxyAddress>{{}, MakeError("PROXY header misread")};
-      co_return Result<ProxyAddress>{p.address, {}};
-    }
-  }
-  co_return Result<ProxyAddress>{{}, MakeError("PROXY header too long")};
 }
 
 // The byte count, 4 or 16, doubles as the family flag for ProxyAddressOf. The spans point into
@@ -110,7 +115,7 @@
   // the header may already be consumed, so the socket cannot be read again from the header's
   // start.
   auto first = co_await (readExactHeader(socket, accept) || sleepUntil(until));
-  if (first.index() == 1) co_return Result<ProxyAddress>{{}, MakeError("no PROXY header in time")};
+  if (first.index() == 1) co_return noHeader(MakeError("no PROXY header in time"));
   co_return std::get<0>(std::move(first));
 }
 
